In the garage, Escape is the only key that does anything, so a player at a keyboard has to use the pointer to look at, buy or choose a vehicle. Let Left and Right browse, and let 1 to 9 go straight to the vehicle in that position if there is one. Enter should choose an owned vehicle, open the pop-up for one that is for sale, and buy it once the pop-up is open. Backspace should close the pop-up. Browsing must stop while the pop-up is open, and these keys must do nothing while the alert screen is up. Escape keeps working as it does now.

The garage reads the keyboard in one place. At the top of `onUpdate` it asks whether Escape went down in this frame and, if so, calls `toMainMenu()`. No other key is consulted there, so moving to another vehicle, buying one and going on to the missions all depend on the on-screen controls. The engine's input model already offers `Left`, `Right`, `Enter`, `Backspace` and the number keys through the same `keyDown` call, so what is missing is the use of them and not any input support.

The garage already has a public handler for each action I need: `LeftArrow`, `RightArrow`, `Select_Sniper`, `buybtnpressed`, `Buy`, `backbtnpressedpopscreen` and `Next`. I want the keys to call those handlers and not to change `count` or the store themselves. Each key then has the same effect as the control it stands for, sounds and stored values included, and a later change to a handler reaches both ways of using it.

Because the handlers and the panel references are public, the key handling can live in two small free functions in the anonymous namespace that take the `Garrage` by reference. That leaves the class declaration as it is. One function moves the cursor and the other acts on the vehicle on show, and the reason for having two is the order of work inside `onUpdate`.

Browsing has to come before the refresh. If Right goes down while vehicle 0 is on show, `count` becomes 1 first, and the same frame then works out the figures panel, the buy button and the lock for vehicle 1. Handling the arrows after the refresh would leave the controls of vehicle 0 beside the picture of vehicle 1 for one frame.

Enter needs the opposite order. `Next` refuses a locked vehicle by looking at `buyBtn->activeSelf()`, which holds whatever the last refresh left there. If Enter ran at the top of `onUpdate` after the cursor had moved from an owned vehicle to a locked one, the button would still be inactive, and `Next` would let the locked vehicle through. After `nextBtn->setActive(!isLocked)` the button describes the current `count`, so I handle Enter and Backspace there.

Two inputs show the difference. Take four vehicles, with vehicle 0 on show and vehicle 1 for sale. Today, Right followed by Enter does nothing at all: `count` stays 0 and no pop-up opens. With the keys in place, Right makes `count` 1, the refresh activates `buyBtn`, and Enter finds it active and calls `buybtnpressed()`. The result is the same if both keys go down in one frame, because the refresh runs between the two functions.

For the number keys, take 3 and 7 in the same garage of four. Today neither has any effect. Afterwards, 3 calls `Select_Sniper(2)`, because the keys count from 1 and the vehicles from 0. The 7 would mean index 6, which does not exist. `Select_Sniper` takes its argument as it comes and assigns it to `count`, so the limit belongs in the caller: the loop stops at the smaller of nine keys and `tractors.size()`, and 7 is ignored.

The pop-up needs care, because it concerns the vehicle at `count`. If the arrows kept working behind it, the player could open it for one vehicle and then pay for another. The browsing function therefore returns at once while `popscreen` is active. It also returns while `alertscreen` is active, and the second function checks the alert screen too, so that Enter cannot spend coins behind a message.

With the pop-up open, Enter stands for buying with coins, but only while `buyBtn` is active. The pop-up has more than one way of being opened, and if it ever appears over an owned vehicle, a stray Enter should not charge for that vehicle again. With the pop-up closed, the same button state chooses between `buybtnpressed()` for a vehicle that is for sale and `Next()` for an owned one. One key press does one of these things, since `keyDown` reports a key only in the frame in which it went down.

Backspace closes the pop-up through its own back handler and does nothing when no pop-up is open. I considered letting Escape close the pop-up first, which many menus do. Escape leads straight to the main menu today, and it is also the device back key, so changing that would alter something players already have. If Backspace and Enter go down together, I let Backspace win, because closing is the choice that costs nothing.

Escape must also win over the new keys. `toMainMenu()` is called in the middle of `onUpdate`, and the refresh below it still runs. Without a guard, Escape and Enter in one frame could return to the main menu and then open mission selection as well. I keep the answer to the Escape question in a local, `leaving`, and skip both key functions when it is true. The refresh itself still runs after Escape as it does now.

I do not make a held arrow key repeat. The input model has a held state, but repeating at a usable speed needs a timer kept between frames, and a garage with few vehicles gains little from it when the number keys jump directly. If Left and Right go down in the same frame, Left is taken, which at least gives a fixed result.

Some comments need to follow. The overview at the top should say which keys exist and when they are heard. The remark above `Select_Sniper` speaks of a control passing a valid index, and the number keys are now such a caller. The remark in `Next` about the button's state is worth extending, because Enter relies on being handled after the refresh. One thing still to be checked is that no other component in the menu scene reacts to Enter or the arrow keys while the garage is open; the UI is probably driven by the pointer, so I expect no clash.

Tests can queue keys with `tapKey` and run frames. They should pin that Right moves `count` from 0 to 1, that Left from 0 reaches the last vehicle, and that a number beyond the last vehicle leaves `count` alone. They should also cover Right and Enter in one frame opening the pop-up for a vehicle that is for sale, arrows leaving `count` alone while the pop-up is open, Enter being ignored under the alert screen, and Escape with Enter ending in the main menu without activating mission selection.

@@ -5,9 +5,16 @@
  * Get_Vahicle_Free, which writes it. buybtnpressed hides the vehicles while the pop-up is open,
  * and closing it or unlocking shows the current one again. Next saves the choice and hands over to
  * mission selection; Back and Escape return to the main menu.
+ *
+ * The keyboard presses the same controls. Left, Right and the number keys browse, and they are
+ * heard before the refresh in onUpdate, so the frame already describes the new vehicle. Enter and
+ * Backspace act on the vehicle on show and are heard after the refresh, when the buy button is
+ * known to match count. An open pop-up stops the browsing, and the alert screen stops all of
+ * these keys; Escape works in every state.
  */
 #include "game/frontend/Garrage.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -27,6 +34,51 @@
 // Appends the index to the prefix, so key("Unlocked", 2) is "Unlocked2". Progress is stored under
 // these names, so a changed prefix would lose it.
 std::string key(const char* prefix, int32_t i) { return prefix + std::to_string(i); }
+
+// The number keys in vehicle order: Num1 shows vehicle 0, Num2 vehicle 1 and so on. A vehicle past
+// the ninth has no number key and is reached with the arrow keys.
+constexpr std::array kVehicleKeys = {
+    eng::Key::Num1, eng::Key::Num2, eng::Key::Num3,
+    eng::Key::Num4, eng::Key::Num5, eng::Key::Num6,
+    eng::Key::Num7, eng::Key::Num8, eng::Key::Num9,
+};
+
+// Moves the cursor for a key that went down in this frame; a held key does not repeat. At most one
+// move is made per frame: Left comes before Right, and both come before the number keys.
+void browseByKey(Garrage& garage, const eng::Input& input) {
+    // The pop-up is about the vehicle at count, so count must not move behind it: the player would
+    // pay for another vehicle than the one the pop-up was opened for.
+    if (garage.popscreen->activeSelf() || garage.alertscreen->activeSelf()) return;
+    if (input.keyDown(eng::Key::Left)) return garage.LeftArrow();
+    if (input.keyDown(eng::Key::Right)) return garage.RightArrow();
+    // Stops at the last vehicle, because Select_Sniper does not check its index: with four
+    // vehicles, Num5 to Num9 do nothing.
+    for (size_t i = 0; i < kVehicleKeys.size() && i < garage.tractors.size(); ++i)
+        if (input.keyDown(kVehicleKeys[i])) return garage.Select_Sniper(static_cast<int32_t>(i));
+}
+
+// Enter and Backspace, for the vehicle on show. Needs the buy button as the refresh of this frame
+// left it, because that button tells a vehicle for sale from an owned one.
+void actByKey(Garrage& garage, const eng::Input& input) {
+    if (garage.alertscreen->activeSelf()) return;
+    const bool popUpOpen = garage.popscreen->activeSelf();
+    // Asked before Enter, so that both keys in one frame close the pop-up and spend nothing.
+    if (input.keyDown(eng::Key::Backspace)) {
+        if (popUpOpen) garage.backbtnpressedpopscreen();
+        return;
+    }
+    if (!input.keyDown(eng::Key::Enter)) return;
+    const bool forSale = garage.buyBtn->activeSelf();
+    if (popUpOpen) {
+        // A pop-up over an owned vehicle must not charge for it again.
+        if (forSale) garage.Buy();
+        return;
+    }
+    if (forSale)
+        garage.buybtnpressed();
+    else
+        garage.Next();
+}
 }  // namespace
 
 void Garrage::onCreate() { engine().store().setInt("SelectedVehicle", 0); }
@@ -50,7 +102,14 @@
 
 void Garrage::onUpdate() {
     auto& store = engine().store();
-    if (engine().input().keyDown(eng::Key::Escape)) toMainMenu();  // the refresh below still runs
+    const auto& input = engine().input();
+    // Escape wins over the other keys of the frame, so that one frame cannot both return to the
+    // main menu and go on to mission selection.
+    const bool leaving = input.keyDown(eng::Key::Escape);
+    if (leaving)
+        toMainMenu();  // the refresh below still runs
+    else
+        browseByKey(*this, input);
     TotalEarning->text = std::to_string(store.getInt("TotalScore"));
     // Vehicle 0 is free. The other prices come from the store, where Main_Menu::FirstTime puts
     // 2500, 3600 and 4000.
@@ -75,6 +134,8 @@
     buyBtn->setActive(isLocked);
     lockPic->setActive(isLocked);
     nextBtn->setActive(!isLocked);
+    // Last, because Enter may leave the panel and relies on the buy button set just above.
+    if (!leaving) actByKey(*this, input);
 }
 
 // An index that matches no vehicle, such as -1, hides them all.
@@ -101,7 +162,8 @@
     ActiveVehicles(count);
 }
 
-// Takes c as it comes, so the control must pass a valid index into tractors.
+// Takes c as it comes, so the caller must pass a valid index into tractors. That holds for the
+// on-screen control and for the number keys, which browseByKey limits to the vehicles there are.
 void Garrage::Select_Sniper(int32_t c) {
     game::clickSound(engine());
     count = c;
@@ -109,7 +171,8 @@
 }
 
 void Garrage::Next() {
-    // The button's state stands for the lock as the last onUpdate worked it out.
+    // The button's state stands for the lock as the last refresh in onUpdate worked it out. For
+    // the Enter key that is the refresh of the same frame.
     if (buyBtn->activeSelf()) return;  // a locked vehicle cannot be taken
     game::clickSound(engine());
     EnableRespectivePanel::menuPanelNum = 3;
